When a level's cargo ships have orders with a number missing, the ships after the gap stay waiting once the ship before it is loaded. Loading a ship should send out the cargo ship next in line even then, so the chain does not stall.

StartNextShip computes the loaded ship's PlacedOrder plus 1 and goes through the current level's objects for a cargo ship with exactly that order. If it finds one, it calls SetSail with kNextShipDelay and returns. If it finds none, the function ends without sending anything, and the comment above the search admits that a gap leaves the later ships waiting. The load goal counts one step per loaded ship, so a level whose target includes those ships probably cannot be finished.

I want the successor to be the cargo ship with the smallest order above the loaded one. That needs a look at the whole object list, because a ship with a higher order can stand before the right one. I considered trying plus 1, plus 2 and so on, but that needs an upper limit which nothing here supplies, and it repeats the scan for each number. Renumbering placements would fix only the levels somebody remembers to check.

With orders 0, 2 and 3, loading ship 0 makes the present code look for 1, so no waiting ship sails. The new search takes 2, and loading 2 then takes 3, even if 3 comes before 2 in the list. With orders 0, 1 and 2, loading ship 0 still sends 1, with the same delay. After the highest order, no candidate remains and nothing is sent, as today.

Two ships with the same order need care: today the first in the list wins, so I compare with a strict less-than and the earlier one keeps its place. The cargoShip check stays, so evacuation ships are not picked whatever their order. The summary at the top of the file speaks of the next order and should now say the nearest higher one. A test should pin down the 0, 2, 3 case with 3 listed first, the unbroken chain, the tie, and the last ship sending nobody. If a test already expects a gap to stop the chain, it would conflict, and that still has to be checked.

@@ -3,7 +3,7 @@
  * heading, pictures and path prefix from the type's variant; a cargo ship is then closed to
  * clicks, and the one with order 0 sets sail at once. OnArrived opens the docked ship to clicks
  * and DoAction orders the loading job. That job's callbacks hide the unit, show the cargo, send
- * the ship off and start the ship of the next order.
+ * the ship off and start the cargo ship with the nearest higher order.
  */
 #include "buildings/ShipTransport.h"
 #include "buildings/BuildingEvents.h"
@@ -167,15 +167,21 @@
 
 void ShipTransport::StartNextShip() const
 {
-    // Order 0 is followed by order 1, and so on. The first match ends the search; without a match
-    // no ship is sent, so a gap in the orders would leave the later ships waiting.
-    const int32_t next = PlacedOrder(*this) + 1;
+    // The nearest higher order follows, so a gap in the orders does not stop the chain. Of ships
+    // with the same order the first in the list is taken; after the highest order none is sent.
+    const int32_t loadedOrder = PlacedOrder(*this);
+    ShipTransport* next = nullptr;
     for (const Handle& object : Level::Current()->objects) {
         auto* ship = ObjectAs<ShipTransport>(object);
-        if (ship != nullptr && ship->cargoShip == 1 && PlacedOrder(*ship) == next) {
-            ship->SetSail(kNextShipDelay);
-            return;
+        if (ship == nullptr || ship->cargoShip != 1 || PlacedOrder(*ship) <= loadedOrder) {
+            continue;
         }
+        if (next == nullptr || PlacedOrder(*ship) < PlacedOrder(*next)) {
+            next = ship;
+        }
+    }
+    if (next != nullptr) {
+        next->SetSail(kNextShipDelay);
     }
 }
 
